When the shop's site is set to Italian number formatting, it can send an order's total as "129,90" or "1.234,50". Today such an amount does not parse, and the job card gets an estimate of zero with no sign that anything was lost. The principal's price list, sent as "2,00", is skipped in the same way. The order import should read both fields when they have a decimal comma with one or two decimals, with or without thousands points. Numbers sent with a decimal dot must keep the value they get now.

The order import reads two numbers out of the shop's texts, and both readings accept only a decimal dot. CostoPreventivo comes from Currency::parse on the trimmed importo, and Currency::parse works in the C locale without thousands separators. ListinoVendita comes from toDouble on the trimmed comListino, which is also a C-locale reading. A site that formats its numbers the Italian way sends a comma, and neither call understands it.

The two fields fail differently, and both fail silently. For the amount, value_or(Currency()) turns the failed parse into zero, so the card carries an estimate of 0 that looks like a real one. These columns are also written when an order is sent again, so the zero can replace an estimate that someone has corrected by hand. For the price list, numero stays false and the column is left out of the list. An existing principal then keeps its old value, and a new one presumably gets the column's default.

The obvious candidate is the suite's own Italian reader, italian::parseAmount, but I cannot simply put it in place of Currency::parse. It treats every point as a thousands separator, so it reads "12.5" as 125, and a shop that already sends dots would get wrong estimates. Trying it only after Currency::parse has failed would avoid that, but it is lenient: it accepts thousands points anywhere in the whole part, and it would read "1,234" as a little over one euro. That text may just as well be an English one thousand two hundred and thirty-four, and a plausible wrong price is worse than the present zero.

So I prefer a small function, conPuntoDecimale, that only rewrites a text when its form is unmistakable, and leaves the parsing to the calls that do it now. It recognises an optional minus sign, then a whole part that is either plain digits or groups of three separated by points, then one comma and one or two decimals. For such a text it drops the points and puts a dot where the comma was. Any other text comes back trimmed, which is what both calls receive today, so its result cannot change.

With "1.234,50" as importo, Currency::parse fails at present and CostoPreventivo is 0. With the new function the text becomes "1234.50" and the card gets 1234.50. With "2,00" as comListino, toDouble reports failure at present and ListinoVendita is not written; afterwards the text is "2.00", and the existing floor gives 2. The amount "12.5" has no comma, so it passes through untouched and stays 12.5.

A few borderline texts deserve a decision. "1.234" has no comma and keeps its C-locale meaning of 1.234, because changing it would alter what dot-sending shops get. "1,234" has three decimals and "1,234.50" mixes the separators the English way, so neither matches and both still end in zero. "1.23,50" is badly grouped and is left alone as well. A text with a currency sign does not match either, since I see no reason to guess at decorations around the number.

The price list belongs in the same change because both fields come from the same order record, and a site that formats one with a comma probably formats the other that way too. Its isfinite check and floor stay as they are, so a comma value behaves like the same number written with a dot. The comment above the card's columns says when the amount falls back to Currency(), so it should now mention the rewriting that comes first. The pattern needs QRegularExpression, which belongs to the Qt core library that this code already relies on.

The tests should go through ImportaOrdiniWeb, since the function is local to this code. One order with "1.234,50" should give a card with CostoPreventivo 1234.50, and one with "129,90" should give 129.90. A principal sent with "2,00" should have ListinoVendita 2. To guard the present behaviour, "12.5" should still give 12.5, and "1,234" should still give zero.

@@ -19,6 +19,7 @@
 #include "web_sync/ValoriJson.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,25 @@
     if (t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return {};
     return n >= 0 ? t.left(n) : t;
+}
+
+// A number of the shop, trimmed and with the decimal dot that Currency::parse and toDouble expect:
+// "1.234,50" gives "1234.50", "2,00" gives "2.00". A text of any other form comes back as it is, so
+// "12.5" keeps its value and a text that is no number is still refused by the caller's own parsing.
+QString conPuntoDecimale(const QString& testo)
+{
+    // One or two decimals only: "1,234" may be an English thousand as well as an Italian decimal,
+    // and a wrong price is worse than none. Points count as thousands separators only where they
+    // part groups of three digits.
+    static const QRegularExpression italiano(
+        QStringLiteral("^(-?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)),([0-9]{1,2})$"));
+    const QString t = testo.trimmed();
+    const QRegularExpressionMatch trovato = italiano.match(t);
+    if (!trovato.hasMatch())
+        return t;
+    QString intero = trovato.captured(1);
+    intero.remove(QLatin1Char('.'));
+    return intero + QLatin1Char('.') + trovato.captured(2);
 }
 
 // A text as its column holds it: cut to the column's width.
@@ -149,7 +169,8 @@
         t("Prov", o.comProv), t("PIVA", o.comPiva), t("Telefono", o.comTelefono), t("Email", o.comEmail),
         t("Annotazioni", o.comAnnotazioni), t("Utente", o.comUtente), t("Pwd", o.comPassword)};
     bool numero = false;
-    const double listino = o.comListino.trimmed().toDouble(&numero);
+    // A list that is no number in either form leaves the column out, so a stored one stays.
+    const double listino = conPuntoDecimale(o.comListino).toDouble(&numero);
     if (numero && std::isfinite(listino))
         colonne.emplace_back(QStringLiteral("ListinoVendita"), Value(Value(std::floor(listino)).toInt()));
     // The day of this write, not the shop's date: when the shop sends the same unchanged principal
@@ -307,8 +328,9 @@
         // serial needs the card's number, hence this line comes after the lookup.
         const QString seriale = soloImei && !shared::ImeiValido(o.imei) ? serialeGenerato(numero) : o.imei;
         // These columns are written on a new card and on a resend alike, so the shop's latest
-        // values replace edits made on the card in the meantime. An amount that does not parse
-        // falls back to Currency().
+        // values replace edits made on the card in the meantime. The amount may have a decimal dot
+        // or the comma that conPuntoDecimale rewrites; one that still does not parse falls back to
+        // Currency().
         Colonne colonne = {{QStringLiteral("TipoDocAcquisto"), Value(QStringLiteral("S"))},
             {QStringLiteral("NumeroDocAcquisto"), Value(QStringLiteral("0"))}, {QStringLiteral("DataDocAcquisto"), Value::null()},
             {QStringLiteral("DataOrdine"), Value(dataOrdine)}, {QStringLiteral("NumOrdine"), Value(numOrd)},
@@ -317,7 +339,8 @@
             t("Modello", o.modello), t("SerialNumber", seriale), sigillato("CodicePIN", o.pin),
             sigillato("CodiceSblocco", o.sblocco), t("AccessoriConsegnati", o.accessori), t("StatoGenerale", o.statoGenerale),
             t("DifettoSegnalato", o.difetto), t("RiparazioneRichiesta", o.riparazione),
-            {QStringLiteral("CostoPreventivo"), Value(Currency::parse(o.importo.trimmed()).value_or(Currency()))}};
+            {QStringLiteral("CostoPreventivo"),
+                Value(Currency::parse(conPuntoDecimale(o.importo)).value_or(Currency()))}};
         if (nuova) {
             // The repair's own progress is set only on a new card: an order sent again
             // leaves the state, the intake and the dates the shop has reached since.
